A forgotten value for a global option of marlview-cli goes unnoticed. In `--data-dir --feet report f`, the word `--feet` becomes the data directory and the feet option is lost. An empty value, as an unset shell variable gives, passes for no `--data-dir` at all, so the run uses the user's own settings. `--tip-area` has the same weakness.

A global option that takes a value should be refused as bad usage when the next word is empty or begins with `--`. The subcommand should still be found behind such a forgotten value. Negative numbers and the subcommands' own options must keep working as they do.

`OptionValue` makes one check today: it throws when the option is the last word of the line. Any other next word is returned as the value, whatever it looks like. That is enough for an option with a fixed set of answers, because its branch in `ParseGlobalOption` refuses a strange word itself, as the `--munsell` branch does with "--munsell is import or skip". It is not enough for `--data-dir` and `--tip-area`, whose branches store the text as it comes.

Take the words `--data-dir`, `--feet`, `report`, `f` with `i` at 0. `OptionValue` returns `--feet` and leaves `i` at 1, so `o.data_dir` becomes `--feet` and the next round reads `report`. The `--feet` branch never runs, so `o.feet` is not set. The user gets a run in metres on a directory literally called `--feet`, and start-up is documented to create a missing data directory, so that directory probably appears in the working folder. No message points at the mistake.

The empty value is quieter still. For `--data-dir`, an empty word, `report`, the present code returns the empty text. `StartCliSession` hands `options.data_dir` to `ResolveDataDirectory`, which takes an empty override to mean that none was given and falls back to the environment or the user's own directory. A script that isolates its run with a variable that happens to be unset therefore works on the very settings it meant to leave alone.

The scan for the subcommand has a related fault. `IsSubcommand` steps over the word after every value option without looking at it. For `--spikes`, `--munsell`, `import`, `report`, `f` it skips `--spikes` together with `--munsell`, then compares `import` with the name and gives false for `report`. If only the value reading became stricter, such a line would still not reach the parser of `report`, and the user could be shown an unrelated usage text.

So the rule has to hold in both places: a word that begins with `--` is never the value of a global option. I put that test in one small helper, `IsOptionWord`, and use it in the value check and in the scan, so that the two cannot come to disagree about what an option looks like. Two hyphens are already what the scan uses to recognise an option, so no new convention comes in.

The check belongs in `OptionValue` and not in the separate branches. The branches only see a callback that returns a string, and a test in each of them would repeat the same condition for seven options. `OptionValue` has the option's name, the next word and the existing "needs a value" refusal side by side. It throws `UsageError`, which callers already turn into the reason, the usage text and exit status 2.

I limit the stricter rule to the options for which `GlobalOptionTakesValue` is true. The subcommands read the values of their own options through `OptionValue` too, and some of those values may be free text that rightly begins with two hyphens or is empty. I cannot rule that out from here, so those options keep the single check for the end of the line. None of the seven global options needs such a value: they are a directory, a depth, an area and four choices between fixed words.

One alternative is to refuse only the names of known global options. That would need a second list holding the flags as well, and it would still let `--data-dir` swallow an option that belongs to a subcommand. Testing the two leading hyphens covers both with less to maintain. The cost is that a directory whose name really begins with `--` can no longer be given bare, but `./--name` reaches it.

A single minus must not count as an option. `--water-table -1.5` has a next word that begins with one hyphen, so `IsOptionWord` is false, the word is not empty, and `OptionValue` returns `-1.5` just as it does now. I state this in the comment on the helper, because widening the test to one hyphen would look like a natural tidy-up later.

With the new lines, the first example throws "--data-dir needs a value before --feet", and `i` stays at 0 because the check runs ahead of the increment. The empty example throws "--data-dir has an empty value". I give these two cases their own wording, since the plain "needs a value" would puzzle someone who believes a value is there. The end-of-line case keeps its present text.

The wording also changes for options that already refuse such a word. `--munsell --yes` gives "--munsell is import or skip" today and will give "--munsell needs a value before --yes", and an empty answer will be told as empty. That is still a `UsageError`, so the exit status does not move, and the new text names the actual mistake.

In the scan, an empty word needs different treatment from an option. The empty text after `--data-dir` does stand in the value's place, although it is a bad value, so `IsSubcommand` should still step over it and find `report` behind it. `ValueWordFollows` is therefore false only at the end of the line or before an option, and refusing the empty text stays with `OptionValue`. For the `--spikes` example the scan now passes `--spikes` alone, passes `--munsell` with `import`, and matches `report`. The parser of `report` can then tell that `--spikes` has no value.

One limit remains and I accept it. In `--data-dir report f`, the word `report` is an ordinary word and a possible directory name, so it is still taken as the value. Refusing it would need a list of subcommands here and would forbid directories with those names. When two values are forgotten in a row, as in `--data-dir --water-table report`, the scan now gives `report` to `--water-table` and finds no subcommand, which follows from the same rule.

Tests should pin `OptionValue` for a global option followed by `--feet`, by an option that is not global, by an empty word and by `-1.5`, and check that `i` does not move on a refusal. A subcommand's own option followed by a `--` word or by an empty one should still return that word. For `IsSubcommand`, the `--spikes` line above should give true for `report`, and so should a line with an empty `--data-dir` value. The ordinary case of `--water-table`, `3`, `report`, `f` should still give true.

@@ -16,17 +16,41 @@
 
 // The global options that take a following word, the same ones whose branches in ParseGlobalOption
 // call value(). IsSubcommand relies on this list to step over that word, so an option given a
-// value there but left out here would have its value taken for the subcommand.
+// value there but left out here would have its value taken for the subcommand. OptionValue relies
+// on it too: only the options listed here have a forgotten or empty value refused.
 const char* const kValueOptions[] = {"--data-dir", "--water-table", "--start-depth-unit",
                                      "--spikes",   "--munsell",     "--tip-area", "--gef-depth"};
+
+// Whether a word stands on the command line as an option. One minus alone does not make an option,
+// so the depth of "--water-table -1.5" is still a value.
+bool IsOptionWord(std::string_view word) { return word.starts_with("--"); }
+
+// Whether the word after the global value option args[i] stands in the place of its value. It does
+// not when the line ends there or when the next word is an option itself: the value was forgotten.
+// An empty word does stand there, although RequireGlobalValue refuses it.
+bool ValueWordFollows(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !IsOptionWord(args[i + 1]);
+}
+
+// Bad usage when word cannot be the value of the global option. No global option needs a value
+// that begins with "--"; a directory of such a name can be given as "./--name".
+void RequireGlobalValue(const std::string& option, const std::string& word) {
+  if (IsOptionWord(word)) throw UsageError(option + " needs a value before " + word);
+  // An unset shell variable in quotes gives an empty word.
+  if (word.empty()) throw UsageError(option + " has an empty value");
+}
 
 }  // namespace
 
 // Moves i onto the value, so the caller's loop, after its own ++i, carries on behind it. Example:
 // for {"--data-dir", "d", "report"} with i = 0 it returns "d" and leaves i at 1, and the next
-// round reads "report".
+// round reads "report". For {"--data-dir", "--feet", "report"} it throws and leaves i at 0.
+//
+// Subcommands read the values of their own options here as well. Those may be any text, so only
+// the global options have the word itself checked.
 const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+  if (GlobalOptionTakesValue(args[i])) RequireGlobalValue(args[i], args[i + 1]);
   return args[++i];
 }
 
@@ -36,6 +60,7 @@
 bool ParseGlobalOption(const std::string& a, const std::function<const std::string&()>& value,
                        GlobalOptions& o) {
   if (a == "--data-dir") {
+    // Any text is stored as it comes; OptionValue has refused an empty word or another option.
     o.data_dir = value();
   } else if (a == "--feet") {
     o.feet = true;
@@ -62,6 +87,7 @@
     if (answer != "import" && answer != "skip") throw UsageError("--munsell is import or skip");
     o.answers.import_munsell = answer == "import";
   } else if (a == "--tip-area") {
+    // Stored as it comes, like --data-dir: the text answers the question asked when a file opens.
     o.answers.tip_area = value();
   } else if (a == "--sbtn") {
     o.sbtn = true;
@@ -84,13 +110,18 @@
 // Value options are skipped together with their value, and any other word beginning with "--" is
 // skipped alone. Example: {"--water-table", "3", "report", "f"} skips indexes 0 and 1 and compares
 // "report" with name. A line with only options gives false.
+//
+// A value option whose value was forgotten is skipped alone too, so that the option behind it keeps
+// its own value. Example: {"--spikes", "--munsell", "import", "report", "f"} skips index 0, then
+// indexes 1 and 2, and compares "report" with name. The subcommand's parser then tells the user
+// that --spikes has no value.
 bool IsSubcommand(const std::vector<std::string>& args, std::string_view name) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (GlobalOptionTakesValue(args[i])) {
-      ++i;
+      if (ValueWordFollows(args, i)) ++i;
       continue;
     }
-    if (args[i].starts_with("--")) continue;
+    if (IsOptionWord(args[i])) continue;
     return args[i] == name;
   }
   return false;
@@ -143,6 +174,8 @@
 
 std::unique_ptr<Session> StartCliSession(const GlobalOptions& options, const std::string& program_directory,
                                          UserPrompts& prompts) {
+  // An empty data_dir means that --data-dir was not given: OptionValue refuses an empty value, so
+  // the usual directory is never taken in place of one the user tried to name.
   auto session = std::make_unique<Session>(
       SessionPaths{ResolveDataDirectory(options.data_dir), ResolveDefaultsDirectory(program_directory)});
   // Start-up reads the setting files first; the global options are applied after it so that they
